The compile-time check on the message table promises that a new `MessageId` without its row fails to compile. That holds only when a row is missing before others. If the missing row belongs at the end, where new ids go, the build succeeds and `MessageFor` reads past the array.

With GCC and Clang, the build should stop whenever an id other than `None` has no row, including the last one, so that the mistake surfaces before a user ever triggers that message. Existing titles, texts, ids and lookup results must stay as they are.

`MessageFor` turns an id into a row by subtracting 1 and indexing `kMessages`, without a range check. That is safe only if the table is both ordered and complete. `inIdOrder` is supposed to guarantee this at compile time, and its comment says that a new id needs its row at the matching position or compilation fails there. The function proves only the first half.

The cause is the loop bound. The loop runs from 0 to `std::size(kMessages)` and compares each existing row's id with `i + 1`. It detects a swapped row, or a gap with rows after it, because everything behind the gap shifts. It never asks whether the enum continues after the last row, so a table that ends early is a correct prefix and returns true. This is also the likeliest mistake, because the enum's own comment tells people to put later ids at the end.

Take the last id, `TwoUnknownFactors`, whose value is 35, and suppose its row is forgotten. The table then has 34 rows, the loop checks ids 1 to 34, and `inIdOrder` returns true. `MessageFor` computes index 34 for that id, which is one past the last valid index of 33, so it returns a reference to memory outside the array. The same happens if a new id with value 36 is appended while the table keeps its 35 rows.

The obvious small fix is to compare the table size with `TwoUnknownFactors`. I reject it because it covers the first example but not the second: someone who appends an id and forgets the row would just as easily forget to update the comparison. A sentinel enumerator would also have to be kept last, and it would add a value to a public enum that is not a message. A range check in `MessageFor` would only move the failure to run time, when the user is waiting for an error text.

What I need is something the compiler itself compares with the enum. A `switch` over `MessageId` without a `default` does that, because `-Wswitch` names every enumerator that has no case. I put such a switch into a constexpr function, `needsRow`, which answers false for `None` and true for the other ids. A diagnostic pragma around it makes that warning an error, so the result does not depend on the build's warning flags. The cost is a second list of the ids, but forgetting to extend that list is itself a compile error.

The second static_assert then asks `needsRow` about the value just after the last row, `std::size(kMessages) + 1`. With 35 rows it asks about 36, which is no id today, so the function falls through to false and the assertion holds. With the last row missing it asks about 35, gets true, and the build stops. If an id 36 is appended, the switch fails first; once its case is there, the assertion fails until the row exists. With 36 rows the question moves to 37 and the build passes again. Casting an unused value to `MessageId` is well defined, because a scoped enum has `int` as its fixed underlying type.

There are two limits. The check relies on ids being consecutive, as they are now; an id with an explicit value far beyond the others would escape the assertion, although the switch would still demand a case for it. The pragma is also specific to GCC and Clang. Another compiler ignores it, possibly with a warning, and then only its own switch diagnostics point out a missing case, while the assertion still covers every id that the switch lists.

The comments have to change along with the check: `inIdOrder` should claim order only, and the one on `MessageFor` can say that every id but `None` has a row. The function body stays the same, so run-time behaviour does not change. The build itself is the main test. A unit test could also pin that the size of `MessageTable()` equals the numeric value of `TwoUnknownFactors`, and I would try a build with the last row taken out to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's message table and turns a failure's id and arguments into text. Four
- * constexpr helpers build the rows and fix each row's title and kind. A static_assert checks that
- * the rows sit in MessageId order, which lets MessageFor index the array instead of searching it.
+ * constexpr helpers build the rows and fix each row's title and kind. Two static_asserts check
+ * that the rows sit in MessageId order and that no id but None lacks one, which lets MessageFor
+ * index the array instead of searching it.
  * FillMessage replaces {N} placeholders and FormatMessage adds escapeControls on top; the msg
  * helpers and CalcOutcome's message and advice go through FormatMessage.
  */
@@ -86,15 +87,67 @@
     input(MessageId::TwoUnknownFactors, msg::kTwoUnknownFactors, msg::kTwoUnknownFactorsAdvice),
 };
 
+// Whether `id` is one that the table must hold. The switch has no default, so an id added to the
+// enum fails to compile here until it is listed, and then the table check asks for its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool needsRow(MessageId id) {
+    switch (id) {
+        case MessageId::None:
+            return false;
+        case MessageId::Syntax:
+        case MessageId::BracketCountsDiffer:
+        case MessageId::BracketCounts:
+        case MessageId::ExpressionTooLong:
+        case MessageId::TooManyOperators:
+        case MessageId::StepTextTooLarge:
+        case MessageId::InvalidNumber:
+        case MessageId::DenominatorZero:
+        case MessageId::NegativeBase:
+        case MessageId::PowerNotFinite:
+        case MessageId::NoOperator:
+        case MessageId::InvalidExpression:
+        case MessageId::FunctionTooLarge:
+        case MessageId::TanOfDegree:
+        case MessageId::LnDomain:
+        case MessageId::LogDomain:
+        case MessageId::SqrtDomain:
+        case MessageId::ArcsinDomain:
+        case MessageId::ArccosDomain:
+        case MessageId::ArcsinNotNumber:
+        case MessageId::ArcsinRange:
+        case MessageId::ArccosNotNumber:
+        case MessageId::ArccosRange:
+        case MessageId::NumberOutOfRange:
+        case MessageId::OutOfMemory:
+        case MessageId::ParameterNotSet:
+        case MessageId::UnknownInDenominator:
+        case MessageId::NoEqualsSign:
+        case MessageId::SecondEqualsSign:
+        case MessageId::PowerInEquation:
+        case MessageId::UnknownAsFunctionParameter:
+        case MessageId::UnmatchedCloseBracket:
+        case MessageId::OpenBracketsLeftOver:
+        case MessageId::NotLinear:
+        case MessageId::TwoUnknownFactors:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
 constexpr bool inIdOrder() {
     for (std::size_t i = 0; i < std::size(kMessages); ++i) {
-        // MessageId::None is 0 and has no row, so row i must carry id i+1. A new id needs its row
-        // at the matching position, or compilation fails here.
+        // MessageId::None is 0 and has no row, so row i must carry id i+1. Rows missing at the end
+        // go unnoticed here; the second static_assert below finds them.
         if (static_cast<std::size_t>(kMessages[i].id) != i + 1) return false;
     }
     return true;
 }
 static_assert(inIdOrder(), "MessageFor finds a row by its id");
+// The value after the last row's id must not be an id itself, or the table ends too early.
+static_assert(!needsRow(static_cast<MessageId>(std::size(kMessages) + 1)),
+              "every id but None needs a row");
 // The ExpressionTooLong text spells out 4000, so changing the limit means changing that text too.
 static_assert(msg::kMaxExpressionLength == 4000, "the too-long message names the limit");
 
@@ -102,8 +155,9 @@
 
 std::span<const MessageEntry> MessageTable() { return kMessages; }
 
-// Subtracts 1 because None has no row. The id is not range-checked, so None or a value outside the
-// enum must not reach this function.
+// Subtracts 1 because None has no row; the static_asserts above see to it that every other id has
+// one. The id is not range-checked, so None or a value outside the enum must not reach this
+// function.
 const MessageEntry& MessageFor(MessageId id) { return kMessages[static_cast<std::size_t>(id) - 1]; }
 
 std::string FormatMessage(std::string_view pattern, std::span<const std::string> arguments) {
